One task that the server will not accept currently holds up the whole sync. If an upload or deletion is answered with, say, 403 or 413, the run ends there, and the next run meets the same task first. The other changes should still go up, the refused one should stay queued, and the result should still be a failure that names the first refused task and says how many there were. A list that refuses 20 tasks and takes none should end the run. Likewise, a resource that is listed but not delivered during download must be asked for again next time, not forgotten.

The push half treats every unexpected status alike. In the upload callback, anything that is neither a success nor 412 goes to fail, the deletion callback does the same in its last branch, and so does the GET that follows a 412. Once failed_ is set, the loop in pumpPush takes nothing more from pushQueue_. That is right for a lost connection or a wrong password, but it is wrong for a status that concerns a single task.

The damage lasts beyond one run, because SyncState::changes returns the queue oldest first. A task that the server refuses today is still the oldest one tomorrow, so it is sent in the first group again and ends that run too. Changes behind it may go up by luck if they are already in flight, but nothing guarantees it.

Take six changed tasks, all already known to the server, where the first is answered with 413 before any other answer arrives. With four uploads in flight, the present lines end the run with ok false, and tasks five and six are never sent. With the new lines the first task is noted as refused and pushDone lets the queue continue. If the other five are accepted, uploaded is 5, ok is still false, and error reads “名称”未能上传 followed by the reason for the 413.

I need a clear rule for which statuses concern one task. I prefer a short list of accepted statuses to a rule such as every 4xx, because 401, 408 and 429 say something about the account or the connection. The list is 400, 403, 409, 413, 415, 422 and 423. Everything else that reaches fail today still does, including 5xx and status 0. 403 belongs on the list because CalDAV servers also use it for a precondition that one object does not meet.

403 is also what a read-only list answers to every upload, and there the present behaviour of stopping at once is kinder than hundreds of hopeless requests. So I add a limit: when 20 tasks are refused and result_.uploaded is still 0, pumpPush ends the run through failWith. A single accepted upload or deletion switches that limit off, since the list evidently takes changes. The price is that 20 refused tasks at the very front of the queue can still end a run, which I accept as the sign of a list that takes nothing.

The run has to remember how many tasks were refused. The class has no field for that, and I want to leave its declaration alone. attempts_ already holds one number per task and is cleared by start, so a refused task gets the value -1 there in place of its try count. It is not put back into pushQueue_ in the same run, so that value is never incremented as if it were a count. The refusals are then simply the entries with that value.

The reason for the first refusal goes straight into result_.error. finish turns it into the final text: one refusal is reported as it stands, and several get the total appended. ok becomes true only when there are no refusals. I keep ok false on purpose, because a refused change has not reached the server and the user should learn about it. A caller therefore still gets a failed result in this case, but with a text that starts with the task and with an uploaded count that includes the others.

If a real failure follows a refusal, for instance a 500 on a later task, failWith overwrites result_.error with the reason that ended the run. That is the more urgent message, and the refused task will be tried again anyway. The comment there says that only the first error is kept, which needs a small correction, since a noted refusal is not an error in that sense.

A refused deletion has no title to show, because the task is already gone locally. Its message only says that one task could not be deleted, followed by the reason. The queued deletion is neither marked done nor dropped, so it goes up again in the next run. The existing 404, 410 and 412 handling of deletions comes earlier in the same chain and keeps its meaning.

While touching these branches I also stop calling pushDone after fail. That call decrements pushInFlight_ for a run that has already ended. If a listener of finished starts a new run at once, the decrement probably lands on the counter of the new run. Returning straight after fail avoids this, and the database error after the conflict GET gets the same treatment. The retry rule for 412 is untouched: a task goes back to the front of the queue while attempt is below kPushAttempts.

The download half has the opposite fault: it forgets a troublesome resource instead of stopping at it. A multiget answer can leave out a requested href, or return an entry with neither data nor a 404. Nothing can be stored for it, yet the run goes on and the new token is stored at the end. A sync-collection listing from that token names only later changes, so the resource stays missing here until somebody edits it on the server.

Suppose a batch asks for a.ics, b.ics and c.ics, and the answer has data for a and b and an empty entry for c. Under the present lines the token moves past c. Under the new lines c is left in the set of missing hrefs and newToken_ is cleared, so the old token stays in force. The next run lists all three again, finds the ETags of a and b already known, and fetches c alone, provided nothing else has changed.

I considered fetching missing resources one by one with GET. That needs another asynchronous stage, and a server that has just failed to deliver a resource is likely to fail again within the same second. Holding the token back reuses the normal listing. If one resource is never delivered, each run lists from the older token, which costs a longer answer but loses nothing. A missing resource does not make the run fail, because no local change is at stake. The comparison relies on the hrefs in the answer having the same decoded form as those from the listing, and both come from parseMultistatus.

Tests should pin down a queue where one upload gets 413 and the rest arrive, with ok false, the title in the error and the refused change still queued. Others should cover a refused deletion, a list answering 403 to everything that sees its run end at the twentieth refusal, and a 500 that still ends the run immediately. For the download, a server that omits one resource from the first multiget and delivers it on the second sync shows that the token is held back.

@@ -3,8 +3,10 @@
  * stored token; pull or pullByEtags lists the server's resources into toFetch_, remoteDeleted_ and
  * listed_. fetchNext then downloads and applies them batch by batch, and applyRemoteDeletions
  * stores the new token. push queues every local change, and pumpPush keeps a few uploads running
- * until finish emits finished. Each callback captures generation_ and returns at once if it has
- * changed, so replies to an aborted or finished run touch no state.
+ * until finish emits finished. A task that the server refuses by itself stays queued while the
+ * others go on, and the result names it; a resource that is listed but not handed over holds the
+ * new token back, so that the next run lists it again. Each callback captures generation_ and
+ * returns at once if it has changed, so replies to an aborted or finished run touch no state.
  */
 #include "views/sync/syncengine.h"
 
@@ -25,6 +27,50 @@
 constexpr int kPushParallel = 4;
 // Tries of one upload in a sync when the server's copy changed meanwhile (412).
 constexpr int kPushAttempts = 3;
+// Stands in attempts_ for a task that the server refused: it is not tried again in this run.
+constexpr int kRefused = -1;
+// Refusals that end a run in which the server has taken nothing: the list takes no changes.
+constexpr int kRefusalLimit = 20;
+
+// Whether a status refuses just the task it answers, so that the others can still be sent.
+// Authentication, network and server errors concern every task and are not among these.
+bool refusesOneTask(int status)
+{
+    switch (status) {
+    case 400: // the data is not understood
+    case 403: // not allowed, or a CalDAV precondition the task does not meet
+    case 409: // in conflict with another resource
+    case 413: // too large
+    case 415: // a kind of data the list does not hold
+    case 422: // understood, but not accepted
+    case 423: // locked
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many tasks the server has refused in this run.
+int refusedCount(const QHash<qint64, int>& attempts)
+{
+    return int(attempts.values().count(kRefused));
+}
+
+// Marks the task as refused. The first refusal of a run gives the result its reason; `what` says
+// what could not be done.
+void noteRefusal(SyncEngine::Result& result, QHash<qint64, int>& attempts, qint64 task, const QString& what,
+                 const CalDavClient::Reply& reply)
+{
+    attempts[task] = kRefused;
+    if (result.error.isEmpty())
+        result.error = QStringLiteral("%1：%2").arg(what, CalDavClient::reason(reply));
+}
+
+// The reason of the first refusal, with the number of refused tasks when there are several.
+QString refusalText(const QString& first, int refused)
+{
+    return refused > 1 ? first + QStringLiteral("（共 %1 个任务被服务器拒绝）").arg(refused) : first;
+}
 
 // The other version of a task, as lines a person reads in the description.
 QString versionText(const IcalTask& t)
@@ -224,6 +270,15 @@
             return;
         }
         const CalDavClient::Multistatus ms = CalDavClient::parseMultistatus(r.body, r.url);
+        // The requested resources that came neither with data nor as deleted. A listing from the
+        // new token would not name them again, so the old token is kept; what is stored from this
+        // run is recognised by its ETag then and not fetched twice.
+        QSet<QString> missing(batch.cbegin(), batch.cend());
+        for (const CalDavClient::Resource& res : ms.resources)
+            if (res.status == 404 || !res.calendarData.isEmpty())
+                missing.remove(res.href);
+        if (!missing.isEmpty())
+            newToken_.clear();
         // One transaction per batch. A failed batch ends the sync before the token is stored, so
         // the next run lists again from the old token.
         const bool ok = Db::run([&] {
@@ -399,8 +454,14 @@
 
 void SyncEngine::pumpPush()
 {
+    // A list that refuses this many tasks and takes none is probably read-only: the rest of the
+    // queue is not sent.
+    if (!failed_ && result_.uploaded == 0 && refusedCount(attempts_) >= kRefusalLimit) {
+        failWith(refusalText(result_.error, refusedCount(attempts_)));
+        return;
+    }
     // At most four uploads run at once. attempts_ counts tries per task across requeues within
-    // this run, since start clears it.
+    // this run, since start clears it. A refused task has kRefused there and is not requeued.
     while (!failed_ && pushInFlight_ < kPushParallel && !pushQueue_.isEmpty()) {
         const qint64 task = pushQueue_.takeFirst();
         pushOne(task, ++attempts_[task]);
@@ -449,8 +510,13 @@
             } else if (r.status == 412) {
                 // Changed there after we deleted it here: the change wins; the next pull brings it back.
                 Db::run([&] { SyncState::dropDeletion(task); });
+            } else if (refusesOneTask(r.status)) {
+                // The deletion stays queued for the next sync, and the other changes go on.
+                noteRefusal(result_, attempts_, task, QStringLiteral("有一个任务未能删除"), r);
             } else {
+                // This ends the run, so there is nothing left to count down.
                 fail(r);
+                return;
             }
             pushDone();
         });
@@ -469,6 +535,7 @@
     const QString href = item ? item->href : hrefFor(ical->uid);
     const QString etag = item ? item->etag : QString();
     const int ver = change->ver;
+    const QString refusal = QStringLiteral("“%1”未能上传").arg(ical->name);
     if (!item) {
         // Where it is going, before it goes: a deletion made after an upload whose answer was
         // lost still reaches the server.
@@ -489,9 +556,14 @@
             pushDone();
             return;
         }
+        if (refusesOneTask(r.status)) {
+            // The change stays queued for the next sync, and the other changes go on.
+            noteRefusal(result_, attempts_, task, refusal, r);
+            pushDone();
+            return;
+        }
         if (r.status != 412) {
             fail(r);
-            pushDone();
             return;
         }
         // Changed there meanwhile (or already there from an upload whose answer was lost):
@@ -505,14 +577,21 @@
                     Db::run([&] { SyncState::muted([&] { applyIncoming(href, QString::fromUtf8(g.etag), g.body); }); });
             } else if (g.status == 404) {
                 ok = Db::run([&] { SyncState::forgetItem(task); });
+            } else if (refusesOneTask(g.status)) {
+                // Without the server's version there is nothing to merge with: left for the next
+                // sync.
+                noteRefusal(result_, attempts_, task, refusal, g);
+                pushDone();
+                return;
             } else {
                 fail(g);
-                pushDone();
-                return;
-            }
-            if (!ok)
+                return;
+            }
+            if (!ok) {
                 failWith(QStringLiteral("数据库出错"));
-            else if (attempt < kPushAttempts)
+                return;
+            }
+            if (attempt < kPushAttempts)
                 pushQueue_.prepend(task);
             pushDone();
         });
@@ -527,7 +606,8 @@
 
 void SyncEngine::failWith(const QString& error, bool auth)
 {
-    // Only the first error is kept; later failures of the same run change nothing.
+    // Only the first error that ends the run is kept; later failures of the same run change
+    // nothing. It takes the place of a refusal noted before it.
     if (failed_)
         return;
     failed_ = true;
@@ -548,7 +628,12 @@
     busy_ = false;
     // Raising the generation makes every reply that arrives after the run has ended be ignored.
     ++generation_;
-    if (!failed_)
-        result_.ok = true;
+    if (!failed_) {
+        // Refused tasks have not reached the server, so a run with any of them is no success.
+        const int refused = refusedCount(attempts_);
+        result_.ok = refused == 0;
+        if (refused > 0)
+            result_.error = refusalText(result_.error, refused);
+    }
     emit finished(result_);
 }
